`vardell play` can only play a WAV file from its first sample to its last. To check one spot in a long recording, the user has to sit through everything before it and then press Ctrl-C. Please let `play` take `--from SECONDS` and `--to SECONDS`, either alone or together. A `--to` past the end means the end. A `--to` that is not later than the start is a usage error, and a section with no sound in it is reported as bad input. The "playing" line should give the section's length and where it starts. Without these options, playback and its messages stay as they are.

The play command has one idea of what to play, namely the whole sound. The header given to the device gets `wave.GetData()` as its `lpData` and `wave.GetSize()` as its `dwBufferLength`, and the line on stderr divides the same `wave.GetSize()` by `bytesPerSecond`. `PlayArgs` holds a path and an optional device and nothing else, so the user cannot say where to begin or where to stop. Ctrl-C ends playback early, but nothing skips the beginning.

The samples are already in memory once the file is loaded, and the device only wants a pointer and a length. A section is therefore the same buffer with a later start and a smaller size. That makes this a small feature: two numbers have to be turned into a byte offset and a byte count, and the header and the message have to use them.

I choose two positions, `--from` and `--to`, rather than a start and a duration. A user who wants to hear a spot usually knows when it begins and ends, and positions spare them the subtraction. Each option also has a clear meaning alone: `--from` plays on to the end, and `--to` plays from the beginning. Both become `std::optional<double>` in `PlayArgs`, in the same style as `device`, so an absent option stays distinct from a given one.

The tempting shortcut is to multiply the seconds by `bytesPerSecond`, which is already there. That is wrong for anything wider than one byte per frame. Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes and a second is 176400 bytes. A `--from` of 0.0001 gives 17.64, so truncation starts at byte 17, in the middle of a sample, and what follows is noise. Counting in frames gives 4.41, which rounds to frame 4 and byte 16. So I compute frames first and multiply by `align` afterwards.

I round to the nearest frame instead of truncating. Decimal seconds are rarely exact in binary, and a product that should be a whole number can land just below it. Truncation would then pick the frame before the one the user means, while rounding absorbs the error. At ordinary sample rates the difference from the requested time is at most half a frame, which nobody hears.

The position must also be limited to the number of frames in the sound. I take the minimum while the value is still a `double`, because converting a `double` that is too large for the integer type is undefined behaviour. This cap also gives the wanted meaning to a `--to` past the end: it becomes the end. Being lenient here is useful, since a user can pass a generous end without knowing the exact length.

A start at or past the end is different, because then there is nothing to play. A zero length would slip through quietly: `started` is true when `dwBufferLength` is 0, and the wait ends at once for the same reason. The command would claim to be playing 0.000 s and stop. I prefer to report the empty section before the device is opened for playback, with the length of the file in the message so that the user can correct the number. The same check catches two positions so close together that they round to the same frame.

That failure uses `Fail` with its default status, `kExitBadInput`, because the request does not fit the file and the system itself has not failed. A `--to` that is not later than `--from` is a separate matter, since it is wrong for any file. The contract for a command's run allows it to throw `CLI::ValidationError` for a usage error that only the options together reveal, and this is exactly that case. I check it first in `RunPlay`, before the signal watcher and the file come into play. An absent `--from` counts as 0, so `--to 0` is rejected too.

Single values can be checked while the arguments are parsed. `Between` accepts only finite numbers within its bounds, which rules out negative positions, infinities and NaN. It needs an upper bound, and I take 1e9 seconds. A WAV file's data size is a 32-bit number, so at 5 bytes per second or more the sound ends before that point.

For a concrete case, take a 16-bit mono file at 8000 Hz with 32000 bytes of samples. Today the buffer is all 32000 bytes and the line says "2.000 s"; `--from` is not an option of the command at all. With `--from 0.5 --to 1.25`, the frames are 4000 and 10000, so the buffer starts 8000 bytes in and is 12000 bytes long. The line then says "0.750 s from 0.500 s". With `--from 2`, the first frame is 16000, which equals the frame count, and the command fails with "no sound in the chosen section (the file lasts 2.000 s)".

Without either option nothing may change, and I make that explicit by returning the full size early. It matters for a file whose data ends in an incomplete frame: working in whole frames would drop those trailing bytes, while today they go to the device along with the rest. A chosen section is made of whole frames, so the incomplete one is left out there. The early return also keeps an empty sound on its present path.

The message has to follow the section, otherwise it would announce the length of the file while a fraction of it plays. I build the text in parentheses from the section's size and add "from" and the position only when the offset is above 0. For the whole file this gives the same "%.3f s" as today. The empty-section failure needs the same number format, so one small helper serves both.

The raw buffer lifetime needs no extra care. The pointer still refers to memory that `wave` owns, only further in, and `header` keeps the adjusted pointer and length for as long as it is used. The help footer says that the file is played to its end, so it has to explain the two options and the rule for a `--to` past the end. The comment above `PlayArgs` lists what `AddPlay` binds and must not go stale either.

A test should use a virtual output device, if the test setup offers one, and compare the bytes it receives with the matching slice of the file. A stereo file with different content in each channel would reveal an offset that is not frame-aligned. Other cases worth pinning down are `--from` alone, `--to` alone, a `--to` past the end, a `--from` equal to the length, and equal positions. One run without options should confirm that the whole data and the old message text are unchanged.

@@ -1,4 +1,6 @@
 // vardell play: a PCM WAV file through CWave on an output device.
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -23,10 +25,14 @@
 // itself through waveOutOpen, with a callback into an Ending. The calling thread waits on Ending's
 // condition variable until the callback reports WOM_DONE or the signal watcher wakes it. A
 // WOM_LOST reason stored by the callback becomes a runtime failure once the device has been reset
-// and closed. AddPlay binds FILE and --device and returns the closure that runs RunPlay.
+// and closed. --from and --to narrow the playing to a section of the samples. AddPlay binds FILE
+// and the options and returns the closure that runs RunPlay.
 struct PlayArgs {
     std::string path;
     std::optional<std::string> device;
+    // The section's ends in seconds from the start of the sound; absent means the sound's own.
+    std::optional<double> from;
+    std::optional<double> to;
 };
 
 // The end of playback, or its loss, as the output device reports them.
@@ -50,8 +56,49 @@
     }
 };
 
+// The highest position that --from and --to take. A WAV file's 32-bit data size ends sooner at any
+// rate of 5 bytes per second or more.
+constexpr double kMaxSeconds = 1e9;
+
+// `seconds` as the messages give it, e.g. "1.000 s".
+std::string Seconds(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The bytes of the sound that are played: `size` of them, starting `offset` bytes in.
+struct Section {
+    unsigned long offset = 0;
+    unsigned long size = 0;
+};
+
+// What --from and --to choose of a sound of `size` bytes, or all of it without them. A chosen
+// section consists of whole frames of `align` bytes, so that it never starts inside a sample or on
+// the wrong channel. An end past the sound's means the sound's. nullopt when no frame is left.
+std::optional<Section> ChooseSection(const PlayArgs& args, unsigned long size, WORD align, double sampleRate)
+{
+    if (!args.from && !args.to)
+        return Section{0, size};
+    const unsigned long frames = size / align;
+    // Capped while still a double, so that a far position cannot overflow the conversion.
+    const auto frameAt = [&](double seconds) {
+        return static_cast<unsigned long>(std::min(std::round(seconds * sampleRate), static_cast<double>(frames)));
+    };
+    const unsigned long first = args.from ? frameAt(*args.from) : 0;
+    const unsigned long last = args.to ? frameAt(*args.to) : frames;
+    if (first >= last)
+        return std::nullopt;
+    return Section{first * align, (last - first) * align};
+}
+
 int RunPlay(const PlayArgs& args)
 {
+    // Wrong for any file, so it is a usage error and comes before everything else.
+    if (args.to && *args.to <= args.from.value_or(0.0))
+        throw CLI::ValidationError("--to", "must be later than the start of the section");
+
     Ending ending;
     // Taking the mutex before notifying means a wake cannot fall between the waiter's predicate
     // check and its sleep.
@@ -91,6 +138,10 @@
     // Played through the service directly, whose WOM_DONE says when the sound has
     // really ended (a CWave stays Playing until stopped).
     const auto align = static_cast<WORD>(wave.GetChannels() * (wave.GetBitsPerSample() / 8));
+    const auto section = ChooseSection(args, wave.GetSize(), align, static_cast<double>(wave.GetSampleRate()));
+    if (!section)
+        return Fail(path + ": no sound in the chosen section (the file lasts " +
+                    Seconds(static_cast<double>(wave.GetSize()) / bytesPerSecond) + ")");
     // Fields in WAVEFORMATEX order: tag, channels, rate, average bytes per second, block align,
     // bits, and no extra bytes.
     const WAVEFORMATEX format{WAVE_FORMAT_PCM,
@@ -107,17 +158,20 @@
                     reinterpret_cast<DWORD_PTR>(&ending), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
         return Fail(NoDevice(path + ": cannot open the output device for its format"), kExitRuntime);
     WAVEHDR header{};
-    header.lpData = reinterpret_cast<char*>(wave.GetData());
-    header.dwBufferLength = static_cast<DWORD>(wave.GetSize());
+    header.lpData = reinterpret_cast<char*>(wave.GetData() + section->offset);
+    header.dwBufferLength = static_cast<DWORD>(section->size);
     // An empty sound counts as started without anything being written, and the wait below returns
     // at once for it.
     const bool started =
         header.dwBufferLength == 0 || (waveOutPrepareHeader(out, &header, sizeof header) == MMSYSERR_NOERROR &&
                                        waveOutWrite(out, &header, sizeof header) == MMSYSERR_NOERROR);
     if (started) {
-        // E.g. 16000 bytes at 16000 bytes per second prints "1.000 s".
-        std::fprintf(stderr, "vardell: playing %s (%.3f s); Ctrl-C to stop\n", path.c_str(),
-                     static_cast<double>(wave.GetSize()) / bytesPerSecond);
+        // E.g. 16000 bytes at 16000 bytes per second prints "1.000 s", and "1.000 s from 0.500 s"
+        // when they start 8000 bytes into the sound.
+        std::string span = Seconds(static_cast<double>(section->size) / bytesPerSecond);
+        if (section->offset > 0)
+            span += " from " + Seconds(static_cast<double>(section->offset) / bytesPerSecond);
+        std::fprintf(stderr, "vardell: playing %s (%s); Ctrl-C to stop\n", path.c_str(), span.c_str());
         std::unique_lock lock(ending.mutex);
         ending.wake.wait(lock, [&] { return ending.done || header.dwBufferLength == 0 || signals.Signalled(); });
     }
@@ -142,12 +196,20 @@
     auto args = std::make_shared<PlayArgs>();
     CLI::App& command = *app.add_subcommand("play", "play a PCM WAV file on an output device");
     command.footer(R"(Plays the PCM WAV file FILE to its end on an audio output device and exits;
-Ctrl-C stops it early.)");
+Ctrl-C stops it early. --from and --to play only the section between two
+positions, given in seconds from the start of the sound: --from alone plays on to
+the end, --to alone plays from the start, and a --to past the end means the end.)");
     command.add_option("FILE", args->path, "the sound")->required();
     command
         .add_option("--device", args->device,
                     "output device index or exact name from 'vardell devices' (default: the system's)")
         ->type_name("N|NAME");
+    command.add_option("--from", args->from, "where in the sound to start playing (default: its start)")
+        ->type_name("SECONDS")
+        ->check(Between(0, kMaxSeconds));
+    command.add_option("--to", args->to, "where in the sound to stop playing (default: its end)")
+        ->type_name("SECONDS")
+        ->check(Between(0, kMaxSeconds));
     return [args] { return RunPlay(*args); };
 }
 
